The lot list benchmark is meant to spread the lots of one goods item over three storages, but its fill creates a separate storage for every invoice and only repeats three names. At 5,000 lots that makes ten storages, and at 200 lots there is just one. The timings therefore describe data that nobody intended.

Make the lots lie in exactly three storages at both sizes, with the full run still at 500 lots per invoice. The benchmark should also confirm the number of storages itself, so that a wrong fill does not go unnoticed.

The fill runs one `execute block` that adds a goods item and then loops over the lots. Whenever `mod(i, 500)` is 0 it inserts a row into `orgs` with `is_storage` set to 1, keeps the new id in `s`, and inserts an invoice for that id. The name is built from `mod(:i / 500, 3)`, so only three names appear. The name does not identify the storage, though: `id_storage` in `in_invoices` takes the id, and that id is new each time.

With `kLots` at 5,000 the condition holds for lots 0, 500, 1000 and so on up to 4500, which is ten times. The result is ten rows in `orgs`, four of them called 'Склад 0' and three each called 'Склад 1' and 'Склад 2'. Lot 1500 shows the mistake clearly: `1500 / 500` is 3 and `mod(3, 3)` is 0, so the storage should be the one made for lot 0, yet the block inserts another row with the same name. With `kLots` at 200 the condition holds only for lot 0, so the goods item has one invoice and one storage.

This matters because the lot list brings in attributes per storage and can be ordered or filtered by storage. The number of distinct storages is therefore part of what the benchmark's data is supposed to represent. Equal row counts cannot reveal the error, since every lot still gives its one incoming row whichever storage it belongs to.

I insert the three storages once, before the loop, and keep their ids in `s0`, `s1` and `s2`. Each new invoice then picks one of them with a `case` on its own number modulo 3. The obvious alternative is to look the storage up by name inside the loop. I prefer the variables because a lookup by name relies on names being unique in `orgs`, and the present fill itself shows that the table accepts duplicates.

Three storage rows alone would not help the short run, because 200 lots at 500 per invoice still make a single invoice. So I fix the number of invoices at ten and derive the lots per invoice from `kLots`. The full run keeps 500 lots per invoice, and the short run gets 20. The same divisor has to go into the invoice condition, the storage choice and the `date_doc` expression, otherwise the three would disagree about which invoice a lot belongs to. Both sizes divide evenly by ten, so no partial eleventh invoice appears.

Under the new fill, lot 1500 of 5,000 starts invoice number 3 and takes `s0`, the same id as lot 0. The three storages then hold 2,000, 1,500 and 1,500 lots. In the short run the invoices start at lots 0, 20, 40 and so on, and the storages hold 80, 60 and 60 lots. One side effect is that the short run's invoices now carry ten different dates, from today back to nine days ago, where its single invoice used to have today's date. The card, row and balance values do not depend on the divisor, so they stay as they are.

The fill should also be checked, because this kind of mistake leaves no trace in the timings. I count the distinct `id_storage` values over the invoices that hold rows of this goods item and compare the count with 3 through `SameSides`, which the benchmark already uses for its row counts. Counting rows in `orgs` would be weaker, because three storages could exist while the lots use only one. Restricting the count to the goods id also keeps any other invoices out of it. Under the present fill this count would be 10 in the full run and 1 in the short run, so the check would fail at both sizes.

The check sits after the line that prints the fill time, so its query is not included in that figure. Comparisons with earlier full runs need some care, since the data now has three storages where it had ten. The comments on the counts and on the fill also have to change, because they describe one invoice per 500 lots and a new storage row for each.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// The fills derive their other counts from these two. 5,000 lots give 10 invoices, one per 500
-// lots. 100,000 barcodes give 10,000 goods, one per ten barcodes, and 100 of those goods have a
-// name that matches the typed text, so the filtered list has 1,000 rows.
+// The fills derive their other counts from these two. 100,000 barcodes give 10,000 goods, one per
+// ten barcodes, and 100 of those goods have a name that matches the typed text, so the filtered
+// list has 1,000 rows.
 const int kLots = BenchSize(5000, 200), kBarcodes = BenchSize(100000, 1000);
+// The lots are split over ten invoices at both sizes (500 lots each out of 5,000), so that the
+// short run has enough invoices to reach all three storages as well.
+const int kInvoices = 10, kLotsPerInvoice = kLots / kInvoices;
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
@@ -72,18 +75,21 @@
     QElapsedTimer t;
     t.start();
     // A card and its invoice row point at each other, so the card goes in first and is updated
-    // once the row's id is known. Each 500th lot starts a new storage row and invoice, with names
-    // cycling through 0, 1 and 2. Balances are the lot number modulo 7, so lots 0, 7 and 14 are
-    // empty and carry balance_isnot0 = 0. The final suspend is what hands the goods id back as a
-    // result row.
+    // once the row's id is known. The three storages are made once, before the lots; each
+    // kLotsPerInvoice-th lot starts a new invoice, and the invoices take the storages in turn.
+    // Balances are the lot number modulo 7, so lots 0, 7 and 14 are empty and carry
+    // balance_isnot0 = 0. The final suspend is what hands the goods id back as a result row.
     const qint64 goods = uib::UIBExecSQL(
         QStringLiteral("execute block returns (g bigint) as declare i integer = 0; declare c bigint; declare r bigint; "
-                       "declare inv bigint; declare s bigint; begin "
+                       "declare inv bigint; declare s bigint; declare s0 bigint; declare s1 bigint; declare s2 bigint; begin "
                        "insert into goods (name, code, nds, isliveneed) values ('Аспирин', 'A1', 10, 1) returning id into :g; "
+                       "insert into orgs (name, is_storage) values ('Склад 0', 1) returning id into :s0; "
+                       "insert into orgs (name, is_storage) values ('Склад 1', 1) returning id into :s1; "
+                       "insert into orgs (name, is_storage) values ('Склад 2', 1) returning id into :s2; "
                        "while (i < %1) do begin "
-                       "if (mod(i, 500) = 0) then begin "
-                       "insert into orgs (name, is_storage) values ('Склад ' || mod(:i / 500, 3), 1) returning id into :s; "
-                       "insert into in_invoices (date_doc, id_storage, number_doc) values (current_date - :i / 500, :s, :i) "
+                       "if (mod(i, %2) = 0) then begin "
+                       "s = case mod(i / %2, 3) when 0 then s0 when 1 then s1 else s2 end; "
+                       "insert into in_invoices (date_doc, id_storage, number_doc) values (current_date - :i / %2, :s, :i) "
                        "returning id into :inv; end "
                        "insert into cards (id_goods, seria, barcode, price_first) values (:g, 'S' || :i, '46' || lpad(:i, 11, '0'), 40) "
                        "returning id into :c; "
@@ -94,7 +100,8 @@
                        "values (:r, mod(:i, 7), 1, iif(mod(:i, 7) <> 0, 1, 0)); "
                        "i = i + 1; end "
                        "delete from goods_balances_queue; suspend; end")
-            .arg(kLots),
+            .arg(kLots)
+            .arg(kLotsPerInvoice),
         {}, db)
                               .toInt64();
     // A goods row is added at each tenth barcode and its id stays in g for the next nine. The name
@@ -109,6 +116,17 @@
                         .arg(kBarcodes),
                     {}, db);
     std::printf("%d lots and %d producers' barcodes filled in %.1f s\n", kLots, kBarcodes, seconds(t));
+    // The row counts compared below are the same whatever storages the lots lie in, so the number
+    // of storages the goods item's invoices really use is checked on its own.
+    const int storages =
+        uib::UIBExecSQL(QStringLiteral("execute block returns (n bigint) as begin "
+                                       "select count(distinct v.id_storage) from in_invoices_rows r "
+                                       "join in_invoices v on v.id = r.id_in_invoices "
+                                       "where r.id_goods = %1 into :n; suspend; end")
+                            .arg(goods),
+                        {}, db)
+            .toInt();
+    SameSides("lot list storages", storages, 3);
 
     // ---- the lot list (all balances, every storage)
     TNNKartRequest r;
